The file manager tests only ever request one path at a time, so they say nothing about what a request costs when the user selects many files. A regression that sends one D-Bus call per file, opens a folder per file when no file manager runs, or keeps the caller waiting for the answer could slip through. Please cover requests with several items and several folders on both routes, plus one large selection of files sent to a running file manager. The tests should also confirm that asking a running file manager returns before it has handled the call.

The cost of showing a selection lies in FileManager, not in this test, so what I can do for performance here is pin that cost down. The header promises that both functions return at once, and that the fallback opens one folder, taken from the first entry. Both functions take a QList<QUrl>, but each test body builds a single QUrl and passes a list holding just that. The properties that matter for a large selection are therefore never exercised.

A one-element list hides the most likely slow regression. Suppose showItems looped over its argument and sent one ShowItems message per URL. For "/data/Fonts/Café Sans.ttf" the fake would still record exactly one entry, and the present comparison would pass. A user who selects five hundred fonts would then cause five hundred messages, and possibly as many windows, while the tests stayed green.

With two paths the difference shows. For "/data/Fonts/Sans" and "/data/Archive/Serif" as items, the new row expects the single entry "ShowItems file:///data/Fonts/Sans file:///data/Archive/Serif". A loop that sends one message per URL would produce two entries, "ShowItems file:///data/Fonts/Sans" and "ShowItems file:///data/Archive/Serif". That list can never equal the expected one, so the row fails.

The fallback has the same blind spot. Given "/data/Fonts/Sans" and "/data/Archive/Serif" as items, the header's contract is one opened URL, the folder "/data/Fonts"; given as folders, it is "/data/Fonts/Sans". I put the path under Fonts before the one under Archive on purpose, because it sorts later. An implementation that sorted the list and then took its first entry would open something under /data/Archive and be caught, whereas alphabetical input would let it pass.

Comparing once is not enough to prove that there is only one call. QTRY_COMPARE succeeds as soon as the recorder holds the expected list, so a duplicate message that arrives slightly later goes unnoticed. The running test already waits 50 ms afterwards, but then it only looks at the URL recorder. I repeat the comparison of fake.calls after that wait. The fallback test has no such wait at all, so I give it the same 50 ms and compare recorder.opened again.

The promise to return at once can be checked without a clock. The fake lives in the test's own thread, so its slot can run only when the event loop spins. If fake.calls is still empty straight after the request, the request has not spun the event loop while waiting for the answer. A request that blocked without spinning the loop could not get an answer from this fake either. It would probably time out and take the fallback, which the existing check on recorder.opened reports.

I considered QBENCHMARK or a QElapsedTimer with an upper limit and decided against both. A benchmark repeats its body, which would queue many calls on the bus, and it reports a number without failing when that number grows. A time limit depends on how loaded the machine is. Counting messages and checking the order of events gives the same result on a slow machine as on a fast one, and those are the properties that decide how the cost scales.

I do not add the immediate check to the fallback test. When nobody owns the service name, an implementation may learn that from the bus first and open the folder before it returns, and that would be perfectly legitimate. Requiring recorder.opened to be empty at that point would fix a detail that the header does not promise. The fallback test therefore only requires that exactly one folder is opened in the end.

For the large selection I generate 500 paths, "/data/Fonts/Sans-0.ttf" to "/data/Fonts/Sans-499.ttf", together with their URIs. The names are plain ASCII without spaces, so each URI is simply "file://" followed by the path. Writing the URIs out from their own pattern, instead of converting the paths through QUrl, keeps the expectation independent of the code that builds the request. One row with items is enough here, because selecting many files is the common case and the two-folder row already covers batching for ShowFolders.

Both bodies need the same conversion from paths to URLs and the same choice between showFolders and showItems. I move that into one small function, askToShow, so that a new row only has to supply its paths. The data tables gain a paths column between folders and expected. The existing rows keep their names and their expected strings, so the encoding of é as %C3%A9 and of the space as %20 stays covered exactly as before. Their comments have to change, though, because they speak of all the rows in the table and would no longer be true.

The extra rows do cost some test time. The running test grows from two rows to five, and the fallback test from two to four, with each fallback row now waiting 50 ms as well. That adds about 350 ms of fixed waiting in total, which I find acceptable for checks that would otherwise miss a late duplicate. A failing check still leaves the test before unregisterService, as it does today, so a failure in the running test can still make the fallback rows fail too.

Each new expectation should hold for FileManager as it is, because each follows from the documented behaviour: ShowItems or ShowFolders for the list, a return without waiting, and the first entry for the fallback. The one thing I infer is that the URIs travel in the order given, which is the natural result of converting the list once. If a row fails when the suite runs, its name says which property broke, and the recorded list shows whether the calls were split, repeated or reordered.

@@ -15,7 +15,8 @@
 // owned, and QDesktopServices when it is not. Each route ends in a recorder, and each test checks
 // that one recorder got exactly the expected entry and the other stayed empty. The fake object
 // stays exported for the whole run; ownership of the service name, taken and released inside a
-// test, selects the route.
+// test, selects the route. However many URLs a request carries, it costs one D-Bus call or one
+// opened folder.
 const QString serviceName = QStringLiteral("org.freedesktop.FileManager1");
 
 // Records the calls a desktop file manager would receive.
@@ -54,6 +55,19 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// Makes one request for all the paths, either as folders or as items.
+void askToShow(const QStringList& paths, bool folders)
+{
+    QList<QUrl> urls;
+    urls.reserve(paths.size());
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    if (folders)
+        FileManager::showFolders(urls);
+    else
+        FileManager::showItems(urls);
+}
+
 } // namespace
 
 class FileManagerTest : public QObject
@@ -90,29 +104,46 @@
     void theRunningFileManagerIsAsked_data()
     {
         QTest::addColumn<bool>("folders");
+        QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QString>("expected");
-        // The é becomes its two UTF-8 bytes, %C3%A9, and the space %20, so the rows also check
-        // that URIs travel fully encoded.
+        // The é becomes its two UTF-8 bytes, %C3%A9, and the space %20, so the first two rows also
+        // check that URIs travel fully encoded.
+        const QStringList single{QStringLiteral("/data/Fonts/Café Sans.ttf")};
         QTest::newRow("a file is shown selected in its folder")
-            << false << QStringLiteral("ShowItems file:///data/Fonts/Caf%C3%A9%20Sans.ttf");
+            << false << single << QStringLiteral("ShowItems file:///data/Fonts/Caf%C3%A9%20Sans.ttf");
         QTest::newRow("a source folder is opened itself")
-            << true << QStringLiteral("ShowFolders file:///data/Fonts/Caf%C3%A9%20Sans.ttf");
+            << true << single << QStringLiteral("ShowFolders file:///data/Fonts/Caf%C3%A9%20Sans.ttf");
+        // Paths in different folders still share one call, in the order given.
+        const QStringList several{QStringLiteral("/data/Fonts/Sans"), QStringLiteral("/data/Archive/Serif")};
+        QTest::newRow("several items share one call")
+            << false << several << QStringLiteral("ShowItems file:///data/Fonts/Sans file:///data/Archive/Serif");
+        QTest::newRow("several folders share one call")
+            << true << several << QStringLiteral("ShowFolders file:///data/Fonts/Sans file:///data/Archive/Serif");
+        // Large enough that a call for each file would be a real cost.
+        QStringList many;
+        QStringList manyUris;
+        for (int i = 0; i < 500; ++i) {
+            many << QStringLiteral("/data/Fonts/Sans-%1.ttf").arg(i);
+            manyUris << QStringLiteral("file:///data/Fonts/Sans-%1.ttf").arg(i);
+        }
+        QTest::newRow("a large selection is one call")
+            << false << many << QStringLiteral("ShowItems %1").arg(manyUris.join(u' '));
     }
     void theRunningFileManagerIsAsked()
     {
         QFETCH(bool, folders);
         QFETCH(QString, expected);
+        QFETCH(QStringList, paths);
         QVERIFY(fileManagerBus.registerService(serviceName));
-        const QUrl url = QUrl::fromLocalFile(QStringLiteral("/data/Fonts/Café Sans.ttf"));
-        if (folders)
-            FileManager::showFolders({url});
-        else
-            FileManager::showItems({url});
-        // The fake lives in this thread, so its slot runs only while the event loop spins, which
-        // the retrying compare does.
+        askToShow(paths, folders);
+        // The fake lives in this thread, so its slot runs only while the event loop spins. A call
+        // recorded by now would mean that the request spun it to wait for the answer.
+        QVERIFY(fake.calls.isEmpty());
+        // The retrying compare spins the event loop.
         QTRY_COMPARE(fake.calls, QStringList{expected});
-        // Let a wrongly taken fallback show up before concluding there was none.
+        // Let a further call or a wrongly taken fallback show up before concluding there was none.
         QTest::qWait(50);
+        QCOMPARE(fake.calls, QStringList{expected});
         QVERIFY(recorder.opened.isEmpty());
         // The fallback test requires the name to be free.
         QVERIFY(fileManagerBus.unregisterService(serviceName));
@@ -121,24 +152,30 @@
     void withoutAFileManagerTheFolderIsOpened_data()
     {
         QTest::addColumn<bool>("folders");
+        QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QString>("expected");
-        // Both rows pass /data/Fonts/Sans: as an item it opens its parent, /data/Fonts, and as a
-        // folder it opens itself.
-        QTest::newRow("items open their folder") << false << QStringLiteral("/data/Fonts");
-        QTest::newRow("folders open themselves") << true << QStringLiteral("/data/Fonts/Sans");
+        // Every row passes /data/Fonts/Sans first: as an item it opens its parent, /data/Fonts, and
+        // as a folder it opens itself.
+        const QStringList single{QStringLiteral("/data/Fonts/Sans")};
+        QTest::newRow("items open their folder") << false << single << QStringLiteral("/data/Fonts");
+        QTest::newRow("folders open themselves") << true << single << QStringLiteral("/data/Fonts/Sans");
+        // The second path sorts before the first, so picking by name would open the wrong folder.
+        const QStringList several{QStringLiteral("/data/Fonts/Sans"), QStringLiteral("/data/Archive/Serif")};
+        QTest::newRow("several items open one folder") << false << several << QStringLiteral("/data/Fonts");
+        QTest::newRow("several folders open the first") << true << several << QStringLiteral("/data/Fonts/Sans");
     }
     void withoutAFileManagerTheFolderIsOpened()
     {
         QFETCH(bool, folders);
         QFETCH(QString, expected);
+        QFETCH(QStringList, paths);
         // With an owner on the bus, the result would say nothing about the fallback.
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName));
-        const QUrl url = QUrl::fromLocalFile(QStringLiteral("/data/Fonts/Sans"));
-        if (folders)
-            FileManager::showFolders({url});
-        else
-            FileManager::showItems({url});
+        askToShow(paths, folders);
         QTRY_COMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(expected)});
+        // Let a further folder show up before concluding there was only one.
+        QTest::qWait(50);
+        QCOMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(expected)});
         QVERIFY(fake.calls.isEmpty());
     }
 };
